The daemon keeps four IPC objects at its key, but the start-up tests barely look at the fourth, the read table's shared memory segment at key + 3. The mode 0600 check, the largest-key check and the check that a cleanup run spares another key all stop at the two queues and the semaphore set. The tests should cover the segment's presence, ownership, mode and key, for foreground and background starts, and its absence in a foreground run with `--debug`. They should also show that clients see the announced daemon as alive until it is killed.

A daemon's key K stands for four objects: the request queue at K, the reply queue at K+1, the semaphore set at K+2 and the read table's segment at K+3. Clients attach to that segment and may take answers from it without a round trip, so a wrong mode or key matters there as much as it does for a queue. The start-up tests should treat it as a full member of the set.

At present `objects_carry_mode_0600` runs `msgctl` on both queues and `semctl` on the semaphore set, and then stops. It says nothing about the segment, so a daemon that created its table with mode 0666 would pass that test. It also uses only the plain `tarnd_up` start, so the modes after a background start are not examined there.

The largest-key test has the same gap. For K = 2147483647 it looks for the reply queue at -2147483648 and for the semaphore set at -2147483647, and it never asks for the table, which belongs at -2147483646. It also tries only the one key where all three derived keys wrap at once. A mistake that shows up only when the wrap falls between two of the objects goes unnoticed.

The third case is the cleanup run that is given two keys. The test creates the queues and the semaphore set for both keys and expects that `first` still has its three objects afterwards. Nothing sits at K+3 of `first`, so a cleanup that wrongly removed the other key's segment would still pass.

Liveness belongs to the same subject. With a read table, `client_daemon_alive` relies on the table's life word; without one, it asks whether the last process that took a request from the queue still lives. In a background start the process that was launched exits and a child serves, so the life word has to belong to that child. The background test stops the announced pid and sees a call end with `ETIMEDOUT`, but it does not ask whether clients still count the daemon as alive.

I could paste a `shmget` and a `shmctl` into each of these tests. However, the interesting property is the whole set: exactly these objects exist, the connection uses those very identifiers, and each belongs to this user with mode 0600. I therefore want one helper, `expect_objects`, that takes a `tarnd_proc` and the expected bit set, and I call it wherever a daemon is up. The semaphore checks from the old mode test, one semaphore in the set with value 1, move into it unchanged.

The mode test itself then becomes a parameterized suite, `kept_objects`, with one case per kind of start: foreground with a random key, with a given key, with `--load`, with a save file and with `--debug`, and background with a random and with a given key. The old test's plain foreground start stays as the first case, so none of its checks are lost. The support code documents that a `--debug` daemon keeps no read table, so that case expects `IPC_NO_TABLE`, which is `IPC_ALL` without `IPC_SHM`. A table that turned up there would fail the comparison.

Timing needs care in the background cases. The launching process prints the announcement, and the child may probably still be preparing its table at that moment. The fixture's `start` therefore waits for the parent to exit and then makes one stat round trip before any check, because a daemon that answers has finished its start-up. For the same reason the helper finds the segment through its key and not through `conn.shm_id`. Only the foreground cases compare the connection's `shared` and `shm_id` with what is at the key.

The attach count gives a cheap check that the daemon really uses the segment. If the client has the table mapped, the count must be at least 2, one for the client and one for the daemon; otherwise it must be at least 1. I use a lower bound because an exact number would tie the test to how the processes map the segment.

For the wrap-around I let each table row carry the literal keys of all four objects. Computing the expected keys with `reply_key_of` and its siblings would only compare those functions with themselves. With the value "2147483645" the request queue is at 2147483645, the reply queue at 2147483646, the semaphore set at 2147483647 and only the table wraps, to -2147483648. With "2147483646" the semaphore set and the table wrap, while the reply queue does not.

These neighbouring keys share numbers: the reply queue of 2147483646 has the key that the request queue of 2147483647 uses. Since the tests may run in parallel, the rows have to stay inside the one test, where each daemon is stopped and its key checked empty before the next one starts. The initial check for leftovers has to cover all of these keys too, so it runs over the rows first.

A concrete example shows the difference in the mode check. Suppose that a daemon makes its queues and semaphore set with 0600 but its segment with 0644. The present test reads 0600 three times and passes. In the suite, `expect_own_0600` for the read table compares 0644 with 0600 and fails with the label "read table". In the cleanup test, a run that removed the segment of `first` leaves three objects, which satisfies the present expectation but not `IPC_ALL`.

Liveness is pinned in three steps: alive after a served request, still alive under SIGSTOP, and gone once SIGKILL has ended the daemon and it has been reaped. The middle step matters because a stopped daemon does not answer, yet a patient client must keep waiting for it. The `--debug` case runs the same steps through the route without a table. The round trip in `start` is needed there as well, since before the first request there is no last receiver to ask about.

Two more tests use the same checks. The daemon that attaches to three existing objects must end up with all four, and two parallel daemons must have separate tables, so that killing one leaves the other alive and serving. I do not pin what a start does with a segment that already lies at K+3, because that is a separate decision of the daemon and these checks do not depend on it. The only new include is `sys/shm.h`; the other calls come from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/msg.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
   std::string s;
   for (const auto& a : v) s += (s.empty() ? "" : " ") + ("'" + a + "'");
   return s;
+}
+
+// What a daemon with --debug keeps: everything but the read table.
+constexpr int IPC_NO_TABLE = IPC_ALL & ~IPC_SHM;
+
+// The permissions of an object that is this user's alone.
+void expect_own_0600(const ipc_perm& p, const char* what) {
+  EXPECT_EQ(p.mode & 0777, 0600) << what;
+  EXPECT_EQ(p.uid, getuid()) << what;
+  EXPECT_EQ(p.cuid, getuid()) << what;
+}
+
+// What the daemon of `d` keeps at its key: `objects` and no others, the ones
+// that the connection uses, each this user's alone, the semaphore free. The
+// read table is looked up by its key: a background daemon may make it after
+// the connection was opened.
+void expect_objects(const tarnd_proc& d, int objects) {
+  EXPECT_EQ(ipc_objects_of(d.key), objects);
+  EXPECT_EQ(d.conn.req_queue, msgget(d.key, 0));
+  EXPECT_EQ(d.conn.reply_queue, msgget(reply_key_of(d.key), 0));
+  EXPECT_EQ(d.conn.sem_id, semget(sem_key_of(d.key), 0, 0));
+  msqid_ds q;
+  ASSERT_EQ(msgctl(d.conn.req_queue, IPC_STAT, &q), 0);
+  expect_own_0600(q.msg_perm, "request queue");
+  ASSERT_EQ(msgctl(d.conn.reply_queue, IPC_STAT, &q), 0);
+  expect_own_0600(q.msg_perm, "reply queue");
+  semid_ds s;
+  union {
+    int val;
+    semid_ds* buf;
+  } arg;
+  arg.buf = &s;
+  ASSERT_EQ(semctl(d.conn.sem_id, 0, IPC_STAT, arg), 0);
+  expect_own_0600(s.sem_perm, "semaphore set");
+  EXPECT_EQ(s.sem_nsems, 1u);
+  EXPECT_EQ(semctl(d.conn.sem_id, 0, GETVAL), 1);
+  if (!(objects & IPC_SHM)) return;
+  int table = shmget(shared_key_of(d.key), 0, 0);
+  ASSERT_GE(table, 0) << "no read table at key " << shared_key_of(d.key);
+  shmid_ds t;
+  ASSERT_EQ(shmctl(table, IPC_STAT, &t), 0);
+  expect_own_0600(t.shm_perm, "read table");
+  // The daemon's own attachment, and the connection's when it has one.
+  EXPECT_GE(t.shm_nattch, d.conn.shared ? 2u : 1u) << "the daemon has not attached its read table";
 }
 
 struct quick_case {
@@ -151,6 +196,7 @@
     EXPECT_EQ(r.st.uid, 0u);
     EXPECT_EQ(tarnd_stderr(&d), c.err);
     EXPECT_EQ(d.out.substr(d.out.find('\n') + 1), "") << "more than the announcement on stdout";
+    expect_objects(d, IPC_ALL);
   }
 }
 
@@ -172,10 +218,12 @@
   EXPECT_EQ(kill(d.daemon_pid, SIGSTOP), 0);
   ipc_msg m = tarn_msg(OP_STAT, 7, 8);
   EXPECT_EQ(client_call(&d.conn, &m, 300), ETIMEDOUT);
+  EXPECT_TRUE(client_daemon_alive(&d.conn)) << "a stopped daemon passes for a dead one";
   kill(d.daemon_pid, SIGCONT);
   // The detached daemon is reaped by the fixture and its status is seen.
   kill(d.daemon_pid, SIGKILL);
   EXPECT_EQ(status_text(tarnd_wait_daemon(&d)), "signal 9");
+  EXPECT_FALSE(client_daemon_alive(&d.conn)) << "a killed daemon passes for a live one";
 }
 
 TEST(start, foreground_announces_own_pid_and_keeps_descriptors) {
@@ -203,25 +251,73 @@
   EXPECT_EQ(tarnd_stderr(&d), want);
 }
 
-TEST(start, objects_carry_mode_0600) {
-  tarnd_proc d;
-  ASSERT_TRUE(tarnd_up(&d));
-  msqid_ds q;
-  ASSERT_EQ(msgctl(d.conn.req_queue, IPC_STAT, &q), 0);
-  EXPECT_EQ(q.msg_perm.mode & 0777, 0600);
-  ASSERT_EQ(msgctl(d.conn.reply_queue, IPC_STAT, &q), 0);
-  EXPECT_EQ(q.msg_perm.mode & 0777, 0600);
-  semid_ds s;
-  union {
-    int val;
-    semid_ds* buf;
-  } arg;
-  arg.buf = &s;
-  ASSERT_EQ(semctl(d.conn.sem_id, 0, IPC_STAT, arg), 0);
-  EXPECT_EQ(s.sem_perm.mode & 0777, 0600);
-  EXPECT_EQ(s.sem_nsems, 1u);
-  EXPECT_EQ(semctl(d.conn.sem_id, 0, GETVAL), 1);
-}
+// The objects that each kind of start leaves at its key, the read table among
+// them, and what they tell a client about the daemon's life.
+struct kept_case {
+  const char* name;
+  std::vector<std::string> args;
+  bool background;
+  int objects;  // what the daemon keeps
+};
+
+const kept_case KEPT_CASES[] = {
+    {"foreground", {"--foreground"}, false, IPC_ALL},
+    {"foreground_given_key", {"--foreground", "--key", "@K"}, false, IPC_ALL},
+    {"foreground_load", {"--foreground", "--load"}, false, IPC_ALL},
+    {"foreground_save_file", {"--foreground", "--save-file", "@DIR/save"}, false, IPC_ALL},
+    {"foreground_debug", {"--foreground", "--debug"}, false, IPC_NO_TABLE},
+    {"background", {}, true, IPC_ALL},
+    {"background_given_key", {"--key", "@K"}, true, IPC_ALL},
+};
+
+void PrintTo(const kept_case& c, std::ostream* os) { *os << c.name; }
+
+class kept_objects : public ::testing::TestWithParam<kept_case> {
+ protected:
+  // Starts the daemon of the case and has it answer one request, so that its
+  // start-up is over; the parent of a background start has ended by then.
+  bool start(tarnd_proc* d) {
+    const kept_case& c = GetParam();
+    int32_t key = free_key();
+    tarnd_watch_key(d, key);
+    tarnd_opts o;
+    o.args = with_key(c.args, key);
+    if (!tarnd_start(d, o) || !tarnd_announce(d)) return false;
+    if (c.background) {
+      EXPECT_EQ(status_text(tarnd_wait(d)), exited(0));
+    }
+    ipc_msg r = stat_of(d, 1, 2);
+    EXPECT_EQ(r.st.uid, 0u);
+    return true;
+  }
+};
+
+TEST_P(kept_objects, are_this_users_with_mode_0600) {
+  const kept_case& c = GetParam();
+  tarnd_proc d;
+  ASSERT_TRUE(start(&d));
+  expect_objects(d, c.objects);
+  // Only a foreground daemon surely has its table before it announces itself.
+  if (c.background) return;
+  EXPECT_EQ(d.conn.shared != nullptr, (c.objects & IPC_SHM) != 0);
+  // Without a table both are -1.
+  EXPECT_EQ(d.conn.shm_id, shmget(shared_key_of(d.key), 0, 0));
+}
+
+TEST_P(kept_objects, tell_whether_the_daemon_lives) {
+  tarnd_proc d;
+  ASSERT_TRUE(start(&d));
+  EXPECT_TRUE(client_daemon_alive(&d.conn));
+  // Stopped is not dead: a patient client goes on waiting.
+  ASSERT_EQ(kill(d.daemon_pid, SIGSTOP), 0);
+  EXPECT_TRUE(client_daemon_alive(&d.conn));
+  ASSERT_EQ(kill(d.daemon_pid, SIGKILL), 0);
+  EXPECT_EQ(status_text(tarnd_wait_daemon(&d)), "signal 9");
+  EXPECT_FALSE(client_daemon_alive(&d.conn));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, kept_objects, ::testing::ValuesIn(KEPT_CASES),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(cleanup_run, creates_and_removes_objects_of_the_key) {
   int32_t key = free_key();
@@ -250,6 +346,8 @@
     ASSERT_GE(msgget(reply_key_of(k), IPC_CREAT | 0600), 0);
     ASSERT_GE(semget(sem_key_of(k), 1, IPC_CREAT | 0600), 0);
   }
+  // The key that is not cleaned has a segment in the read table's place too.
+  ASSERT_GE(shmget(shared_key_of(first), 65536, IPC_CREAT | 0600), 0);
   tarnd_opts o;
   o.args = {"--cleanup", std::to_string(first), "--key", std::to_string(second)};
   ASSERT_TRUE(tarnd_start(&d, o));
@@ -258,7 +356,7 @@
   EXPECT_EQ(d.out, "");
   EXPECT_EQ(tarnd_stderr(&d), "");
   EXPECT_EQ(ipc_objects_of(second), 0) << "--key after --cleanup names the key to clean";
-  EXPECT_EQ(ipc_objects_of(first), IPC_REQ | IPC_REPLY | IPC_SEM);
+  EXPECT_EQ(ipc_objects_of(first), IPC_ALL) << "objects of the other key were removed";
 }
 
 TEST(cleanup_run, zero_draws_a_random_key) {
@@ -292,25 +390,37 @@
 
 TEST(keys, largest_key_wraps_for_reply_queue_and_semaphore) {
   const int32_t K = 2147483647;
-  // A fixed key: only this test uses it, but a leftover would make it lie.
-  ASSERT_EQ(ipc_objects_of(K), 0) << "objects of key 2^31-1 exist already";
-  struct {
+  // The keys of all four objects, written out. The wrap falls before the
+  // reply queue, before the semaphore set or before the read table.
+  const struct {
     const char* value;
-  } cases[] = {{"2147483647"}, {"99999999999"}};  // the second is clamped
+    int32_t key, reply, sem, table;
+  } cases[] = {
+      {"2147483647", K, INT32_MIN, INT32_MIN + 1, INT32_MIN + 2},
+      {"99999999999", K, INT32_MIN, INT32_MIN + 1, INT32_MIN + 2},  // clamped
+      {"2147483646", K - 1, K, INT32_MIN, INT32_MIN + 1},
+      {"2147483645", K - 2, K - 1, K, INT32_MIN},
+  };
+  // Fixed keys: only this test uses them, but a leftover would make it lie.
+  // Their objects overlap, so the daemons run one after the other.
+  for (const auto& c : cases)
+    ASSERT_EQ(ipc_objects_of(c.key), 0) << "objects of key " << c.key << " exist already";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     tarnd_proc d;
-    tarnd_watch_key(&d, K);
+    tarnd_watch_key(&d, c.key);
     ASSERT_TRUE(tarnd_up(&d, {"--key", c.value}));
-    EXPECT_EQ(d.key, K);
-    EXPECT_EQ(d.out, "2147483647:" + std::to_string(d.pid) + "\n");
-    EXPECT_GE(msgget(K, 0), 0);
-    EXPECT_GE(msgget(INT32_MIN, 0), 0) << "reply queue not at -2^31";
-    EXPECT_GE(semget(INT32_MIN + 1, 0, 0), 0) << "semaphore set not at -2^31+1";
+    EXPECT_EQ(d.key, c.key);
+    EXPECT_EQ(d.out, std::to_string(c.key) + ":" + std::to_string(d.pid) + "\n");
+    EXPECT_GE(msgget(c.key, 0), 0);
+    EXPECT_GE(msgget(c.reply, 0), 0) << "reply queue not at " << c.reply;
+    EXPECT_GE(semget(c.sem, 0, 0), 0) << "semaphore set not at " << c.sem;
+    EXPECT_GE(shmget(c.table, 0, 0), 0) << "read table not at " << c.table;
     ipc_msg r = stat_of(&d, 3, 4);
     EXPECT_EQ(r.st.uid, 0u);
+    expect_objects(d, IPC_ALL);
     tarnd_stop(&d);
-    EXPECT_EQ(ipc_objects_of(K), 0);
+    EXPECT_EQ(ipc_objects_of(c.key), 0);
   }
   // The other end: clamped to -2^31, a cleanup run there.
   tarnd_proc c;
@@ -342,6 +452,8 @@
   EXPECT_EQ(semctl(s, 0, GETVAL), 1);
   ipc_msg m = stat_of(&d, 5, 6);
   EXPECT_EQ(m.st.uid, 0u);
+  // The read table, which was not there, has joined the three.
+  expect_objects(d, IPC_ALL);
 }
 
 TEST(keys, random_keys_of_parallel_daemons_differ) {
@@ -351,6 +463,15 @@
   EXPECT_NE(a.key, b.key);
   record(&a, 1, 1, 11, 11, 0100644);
   EXPECT_EQ(stat_of(&a, 1, 1).st.uid, 11u);
+  EXPECT_EQ(stat_of(&b, 1, 1).st.uid, 0u);
+  // Each has a read table of its own, and the end of one is not the other's.
+  expect_objects(a, IPC_ALL);
+  expect_objects(b, IPC_ALL);
+  EXPECT_NE(shmget(shared_key_of(a.key), 0, 0), shmget(shared_key_of(b.key), 0, 0));
+  ASSERT_EQ(kill(a.daemon_pid, SIGKILL), 0);
+  EXPECT_EQ(status_text(tarnd_wait_daemon(&a)), "signal 9");
+  EXPECT_FALSE(client_daemon_alive(&a.conn));
+  EXPECT_TRUE(client_daemon_alive(&b.conn));
   EXPECT_EQ(stat_of(&b, 1, 1).st.uid, 0u);
 }
 
